The model promises attached views that when rows are removed by a condition, each run of adjacent rows is announced as one removal. The tests do not hold it to that. The random-change test compares the total of announced rows with the total removed, so a model that announced every row singly would pass. We want tests that fail when a run is split, when separate runs are joined, or when a removal is announced at the wrong position. This matters because views depend on these signals to stay in step with the list.

The random test in `FindRowAgreesWithTheListAfterAppendsAndRemovals` listens to `rowsRemoved` and adds `last - first + 1` to `announced`. At the end it expects `announced` to equal `removedRows`, which is the sum of the single removals and the results of `RemoveRowsIf`. That proves that the row totals agree, but it says nothing about how the rows are grouped into signals or where the signals say the rows were.

The header states a stronger contract for `RemoveRowsIf`: it announces each run of adjacent rows as one removal and returns the number removed. Grouping is therefore documented behaviour, and a view that repaints or shifts its rows on each signal benefits from it. A later rewrite of the removal loop could lose the grouping, and the sum in the present test would still come out right.

Take nine rows with percentages 0, 0, 50, 0, 60, 70, 0, 0, 0 and a condition that matches 0. Six rows go, in runs of two, one and three. Three signals of those lengths add up to 6, and so do six signals of one row each. The present comparison sees 6 against 6 in both cases. If signals are counted instead, the first model gives 3 and the second gives 6, while the expected number is 3.

I want the random test to count signals as well as rows, because it already produces a wide mix of lists and cuts. A `removals` counter goes up by one for each `rowsRemoved` signal, next to the existing sum. The expected figure comes from the test's own view of the list: a call to `RemoveRowAt` on a valid row adds one, and a call to `RemoveRowsIf` adds the number of runs that match beforehand. The existing comparison of row totals stays, since it covers the lengths of the signals.

The expected number of runs has to be worked out before `RemoveRowsIf` is called, because afterwards the matching rows are gone. A small helper, `CountRuns`, walks the rows and counts a row only when it matches and the one before it does not. Counting inside the predicate passed to the model would be shorter, but it would tie the test to how often and in which order the model calls the predicate, which the header does not promise. Naming the predicate once and passing it to both sides also ensures that the two use the same condition.

The signal count is compared after every step and not just at the end of the sequence. Errors in opposite directions could otherwise cancel out, for example one run split in two and later two runs joined into one. With the step number in the message and the fixed seed, a failure points straight at the operation that caused it. A cut below 4 gives a limit of 0, so no row matches, `CountRuns` returns 0 and the model must stay silent.

Random lists are poor documentation, so I also want a fixed test with the nine rows above. It keeps a plain list of file names that is filled by hand and afterwards changed by the signals alone, much as a view would do it. When the removal is finished, that list must hold the files numbered 2, 4 and 5. This catches a signal with the right length but the wrong position, which neither counter can notice.

The header does not say in which order the runs are announced. Going from the bottom up or from the top down is equally valid, as long as each signal gives positions that are right at that moment. The fixed test therefore records how many signals arrived for each run length and does not store a sequence. Erasing the announced range from the followed list gives the same survivors in either order, so the test does not forbid a legitimate choice of loop direction.

Two edge cases fit naturally at the end of the fixed test. Calling `RemoveRowsIf` again with the same condition finds no match, so it must return 0 and announce nothing. After that, a condition that is always true removes the three remaining rows, which are now all adjacent even though the first began apart from the other two, so they must arrive as a single signal of length three. The final record is then one signal of length one, one of length two and two of length three, and the followed list is empty.

Nothing in the model has to change, because these checks follow from the contract in its header and from the normal meaning of `rowsRemoved`. The comment above the random test says that views hear of every removed row, and it should now also mention one signal per run. No new include is needed either: `std::map` and `std::function` come with the header under test, in the same way as the `std::vector` that these tests already use.

@@ -63,18 +63,38 @@
     EXPECT_EQ(model.Rows().at(0).file, "C:\\ws\\b.bin");
 }
 
+// The number of runs of adjacent rows for which goes is true. RemoveRowsIf has to announce each of
+// them as one removal.
+int CountRuns(const QList<ProgressData> &rows, const std::function<bool(const ProgressData &)> &goes)
+{
+    int runs = 0;
+    bool inRun = false;
+    for (const ProgressData &row : rows) {
+        const bool hit = goes(row);
+        // A run counts once, at its first row.
+        if (hit && !inRun)
+            ++runs;
+        inRun = hit;
+    }
+    return runs;
+}
+
 // Rows are found by their file through an index: after any mix of appends,
 // single removals and removals of runs (rows of one file may repeat), it
 // names the same row as a walk over the list would, and views hear of every
-// removed row.
+// removed row, with one signal for each run.
 TEST(ProgressDataModel, FindRowAgreesWithTheListAfterAppendsAndRemovals)
 {
     uitest::App();
     ProgressDataModel model;
     int announced = 0;
+    // The signals themselves, however many rows each covers, and how many there should be.
+    int removals = 0;
+    int expectedRemovals = 0;
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex &, int first, int last) {
         // One signal can cover a run of rows, so the length of the run is added and not 1.
         announced += last - first + 1;
+        ++removals;
     });
     // The reference answer: the topmost row with this file, or -1. When a file is listed more than
     // once, FindRow must name that same first row.
@@ -100,15 +120,21 @@
             if (model.rowCount() > 0) {
                 model.RemoveRowAt(static_cast<int>(random() % static_cast<unsigned>(model.rowCount())));
                 ++removedRows;
+                ++expectedRemovals;
             }
             break;
         default: {
             const int cut = static_cast<int>(random() % 100);
             // Removes scattered rows in one call and returns how many went. A cut of 50 gives 12,
             // so rows with 0 to 11 percent go; a cut below 4 gives 0 and removes nothing.
-            removedRows += model.RemoveRowsIf([&](const ProgressData &row) { return row.percent < cut / 4; });
+            const auto goes = [&](const ProgressData &row) { return row.percent < cut / 4; };
+            // Counted before the call, while the rows to go are still in the list.
+            expectedRemovals += CountRuns(model.Rows(), goes);
+            removedRows += model.RemoveRowsIf(goes);
         }
         }
+        // Compared after each step, so that a split run and a joined one cannot cancel out.
+        ASSERT_EQ(removals, expectedRemovals) << "step " << step;
         // Asks for all the names after each step, including those no longer listed, so a stale
         // index entry is caught at the step that caused it.
         for (int f = 0; f < 12; ++f) {
@@ -117,6 +143,35 @@
         }
     }
     EXPECT_EQ(announced, removedRows);
+}
+
+TEST(ProgressDataModel, RemoveRowsIfAnnouncesEachRunOnce)
+{
+    uitest::App();
+    ProgressDataModel model;
+    // What a view would list: filled by hand here and afterwards changed by the signals alone.
+    std::vector<QString> listed;
+    // The rows at 0 percent go: a run of two, a single row and a run of three.
+    for (const int percent : {0, 0, 50, 0, 60, 70, 0, 0, 0}) {
+        listed.push_back(QStringLiteral("C:\\ws\\r%1").arg(model.rowCount()));
+        model.AppendRow(Row(listed.back(), percent));
+    }
+    // Length of a run -> signals with that length. The order of the signals is left to the model.
+    std::map<int, int> runs;
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex &, int first, int last) {
+        ++runs[last - first + 1];
+        listed.erase(listed.begin() + first, listed.begin() + last + 1);
+    });
+    const auto unstarted = [](const ProgressData &row) { return row.percent == 0; };
+    EXPECT_EQ(model.RemoveRowsIf(unstarted), 6);
+    EXPECT_EQ(runs, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(listed, (std::vector<QString>{"C:\\ws\\r2", "C:\\ws\\r4", "C:\\ws\\r5"}));
+    // No row matches any more, so this call must not add a signal to the final count below.
+    EXPECT_EQ(model.RemoveRowsIf(unstarted), 0);
+    // The three rows left have become neighbours and go as one run.
+    EXPECT_EQ(model.RemoveRowsIf([](const ProgressData &) { return true; }), 3);
+    EXPECT_EQ(runs, (std::map<int, int>{{1, 1}, {2, 1}, {3, 2}}));
+    EXPECT_TRUE(listed.empty());
 }
 
 TEST(ProgressData, CopiesAreValuesWithAFreshDelegateBase)
